Resetting a store empties its tables but leaves the file on disk as large as it was. A player who has collected big recorded runs and then resets still has a file of that size holding almost nothing, and it stays that way until new data fills the free pages. After a successful reset, a store kept in a file should give the freed space back to the disk. Failing to shrink the file should be logged as a warning, but the reset should still count as successful, because the data is gone. In-memory stores need nothing extra.

Reset() empties the tables in one transaction, clears reportedTampered and returns true. Nothing after that deals with the size of the file. SQLite does not shorten a database when rows are deleted. It puts their pages on a free list and reuses them for later writes, so the file keeps its largest size. The exception is a database created with auto-vacuum, and I still have to check that the code opening the file does not turn that on.

Take a store whose recorded runs have brought the main file to 10 MB. With the present lines, Reset() returns true and the main file is still about 10 MB, nearly all of it free pages. With the new lines, Reset() returns true after a VACUUM and a checkpoint, and with no reader in the way the main file is down to the few pages that the empty tables need. An in-memory store gives true in both cases, because Compact returns at the IsPersistent check before it runs any SQL.

VACUUM is the direct tool here, and a reset is a good moment for it. It copies only the live content, and right after a reset there is almost none, so the copy is cheap. Switching the database to auto-vacuum would be the other route, but that is a property of the file itself: existing files would need a full VACUUM anyway before it took effect, and every later delete would pay for moving pages. I also leave ordinary deletions alone, since the game is likely to fill their pages again soon.

VACUUM cannot run inside a transaction, so it cannot join the batch that empties the tables. It has to follow the commit, which also gives the right meaning to a failure. By then the rows are gone for good, so returning false because the temporary copy found no disk space would tell the caller something untrue. Compact therefore logs a warning with SQLite's message, frees that message and returns, and Reset() still answers true. A reset that fails returns before this point, so a store opened read-only keeps returning false and never attempts the VACUUM.

The store uses a write-ahead log, so VACUUM alone is not enough: the rewritten pages land in the log, and the main file shrinks only when a checkpoint copies them over. Save() already makes exactly that call, in passive mode and with a warning on failure. I move it into a Checkpoint method on Impl and let both callers use it, so the mode and the message stay in one place. Save() keeps its own test for a missing connection or an in-memory store, and its behaviour does not change.

Passive mode has one consequence. If another connection is still reading an older snapshot, the checkpoint copies what it can and the main file may stay large for the moment. A later checkpoint finishes the work, for instance the one in Save(), which the game host calls. A truncating checkpoint would also empty the log file at once, but it can wait for readers, and I do not want a reset to stall on one.

Both new methods rely on the caller holding the mutex, as Write does. The mutex is not recursive, so they must not lock it themselves, and the comment above Impl that lists such methods has to name them too. VACUUM also counts as a schema change for statements that are already prepared. SQLite prepares them again by itself if they came from sqlite3_prepare_v2 or later, which is probably the case here but should be confirmed.

A test should store a run with a few megabytes of data in a file, call Save(), note the size of the main file, then call Reset() and expect true and a much smaller file. It should go on to set and read a value and a run through the same store, which proves that the prepared statements survive the VACUUM. A second case should reset an in-memory store and expect true with no warning logged.

@@ -122,8 +122,9 @@
 }  // namespace
 
 // The connection, the statements and the state the mutex guards. SetPlain and GetPlain take the
-// mutex themselves; Write, ListAll and FindKey expect the caller to hold it. The mutex is not
-// recursive, so calling one of the first pair with the lock held would hang or worse.
+// mutex themselves; Write, Checkpoint, Compact, ListAll and FindKey expect the caller to hold it.
+// The mutex is not recursive, so calling one of the first pair with the lock held would hang or
+// worse.
 struct PrefsStore::Impl {
     PrefsFile file;
     ObscuredCodec codec;
@@ -210,6 +211,38 @@
         if (statement.Step() != SQLITE_DONE) {
             ReportWriteError(key, what);
         }
+    }
+
+    // Moves committed changes from the write-ahead log into the main file. The caller has checked
+    // that db is set and that the store has a file.
+    void Checkpoint() {
+        // Passive: copies what it can without waiting for a reader, so the game never blocks here.
+        int code =
+            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (code != SQLITE_OK) {
+            Log::Warning("prefs: checkpoint of {} failed: {}", file.Path().string(),
+                         sqlite3_errmsg(db));
+        }
+    }
+
+    // Gives the pages of deleted rows back to the disk; SQLite otherwise keeps them in the file for
+    // later writes. Must run outside a transaction, as VACUUM refuses to work inside one.
+    void Compact() {
+        if (!file.IsPersistent()) {
+            return;
+        }
+        char* error = nullptr;
+        int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, &error);
+        if (code != SQLITE_OK) {
+            // Only a warning: the file stays larger than it needs to be, but it is still sound.
+            Log::Warning("prefs: could not shrink {}: {}", file.Path().string(),
+                         error ? error : sqlite3_errstr(code));
+            sqlite3_free(error);
+            return;
+        }
+        // The rewritten pages are in the write-ahead log; the main file shrinks when they are
+        // copied over.
+        Checkpoint();
     }
 
     // Binds the key as ?1 and leaves ?2 to `bind`, which picks the SQLite type of the value. That
@@ -588,13 +621,7 @@
     if (!impl_->db || !impl_->file.IsPersistent()) {
         return;
     }
-    // Passive: copies what it can without waiting for a reader, so the game never blocks here.
-    int code =
-        sqlite3_wal_checkpoint_v2(impl_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        Log::Warning("prefs: checkpoint of {} failed: {}", impl_->file.Path().string(),
-                     sqlite3_errmsg(impl_->db));
-    }
+    impl_->Checkpoint();
 }
 
 std::vector<PrefsEntry> PrefsStore::List() const {
@@ -609,7 +636,7 @@
 
 // Empties the tables in one transaction, so a failure partway cannot leave some cleared and others
 // not. The runs table is named only when it is known to exist, as the missing table would fail the
-// whole batch.
+// whole batch. A store with a file then tries to give the freed space back to the disk.
 bool PrefsStore::Reset() {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->db) {
@@ -637,6 +664,8 @@
         return false;
     }
     impl_->reportedTampered.clear();
+    // The rows are gone whether or not the file shrinks, so this does not affect the result.
+    impl_->Compact();
     return true;
 }
 
